GameObject::instantiate does not finish when the parent it is given lies inside the tree being copied, that is, when it is the original itself or one of its descendants. The new copy becomes part of the tree that is still being walked, so it gets copied in turn, without end. Placing a copy of an object beneath that object is a reasonable request, and the header does not rule it out. The copy should contain the objects that the original had when the call was made. Other calls should give the same copies as today, with objects and components created in the same order.

At present copyTree does two jobs in a single recursion. It creates the copy of src and attaches it to parent, and only afterwards does it loop over src.children() to copy the children. Nothing separates reading the source hierarchy from changing the scene. That is harmless as long as parent is outside the tree being copied, because attaching the copy then changes no child list that the recursion still has to read.

The trouble starts when parent is original. Take an object P with one child A, and call instantiate(P, &P). The first call creates a copy, which I will call P1, and setParent places it under P. By the time the loop reads P's children, they are A and P1. A is copied under P1 as it should be, but then P1 itself is copied with P1 as the parent, which is the situation we started from. Every level creates a further copy and descends again, so the recursion only stops when the stack or the memory runs out.

A descendant as parent fails in the same way, one step later. With the same P and A, instantiate(P, A) attaches P1 under A. The walk over P finds A and creates A1 under P1, then reads A's children and finds P1. Copying P1 puts a second copy under A1, whose children are read next, and so on. A check for parent being equal to original would therefore fix only half of the problem. The cause is that the walk reads child lists which the copying itself is extending.

The remedy is to finish the walk before creating anything. listTree records each source object together with the index of its parent's entry, and copyTree then works from that list alone. For instantiate(P, &P) the list holds P and A, so exactly two objects are created: P1 under P, and A1 under P1. Afterwards P has the two children A and P1, and P1 has the single child A1. For instantiate(P, A) the list is the same, P1 lands under A, and A1 has no children, because A had none when the call was made.

A shorter route would be to build the copy as a detached root and attach it to parent at the very end. That also keeps the source lists untouched during the walk. However, it changes when components meet the hierarchy: today the root copy is under its parent before its components are added, so a component added below an inactive parent is never active in the hierarchy at all. With late attachment it would first be active and then be switched off inside the open batch. The world probably copes with that, but I prefer to keep the sequence that callers already get and pay for one small vector.

Taking a copy of each child list just before its loop is not enough either. In the descendant case the copy is already attached under A before the recursion reaches A, so a list taken at that moment would contain it. The whole tree has to be listed before the first object is created, which is why listTree runs ahead of beginBatch.

Creation order matters here, since the world keeps objects and components in creation order and lookups such as findFirstComponent follow it. listTree goes depth-first, with an object before its children and siblings in their existing order. That is the order in which the recursion creates copies now. copyObject still adds the components of an object directly after creating it, so the objects and the component pairs come out in the same sequence for calls that work today.

The inactive state needs some care. Today an object is deactivated after its whole subtree has been copied, so children are handled before their parent. If copyObject switched the object off straight away, its children would be attached under an object that is already inactive, which is a different sequence. I therefore deactivate in a separate pass over the list in reverse. Because parents precede children in the list, the reverse pass reaches every child before its parent. Only the order between siblings differs, and it all happens while the batch is open, before awake or onEnable should run.

References need no special treatment. The map is still filled with each source object and component and its copy, so a field in the tree that refers to the chosen parent is re-pointed to that parent's counterpart inside the copy. Field values are still read from the source components after the copies exist, as they are now. The overload that takes a position and rotation gets the new behaviour as well, because it calls this one. Listing is still recursive, so its depth follows the depth of the source tree, just as the copying does today.

A test should cover the original as parent and a descendant as parent, and check child counts and names on both the original and the copy. It should also check that a reference from one object of the tree to another points into the copy in these cases. A tree with an inactive child, copied under an unrelated parent, is worth pinning too: activeSelf should match the source on each object, and the components of the inactive part should not receive awake. An ordinary copy with several siblings that each have children would confirm that the depth-first creation order is kept.

@@ -1,6 +1,11 @@
 // Deep copy of an object tree through the registry: every registered field of every component
 // is copied, and references that point inside the copied tree are re-pointed to the copy.
+// The objects to copy are listed before the first copy is created, so the copy may be placed
+// under the original itself or under one of its descendants.
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/registry.h"
@@ -11,8 +16,25 @@
 
 using Map = std::unordered_map<const Object*, Object*>;
 
-GameObject* copyTree(const GameObject& src, GameObject* parent, Map& map,
-                     std::vector<std::pair<Component*, const Component*>>& pairs) {
+using Pairs = std::vector<std::pair<Component*, const Component*>>;
+
+// One object of the tree to copy, and its copy once that is created.
+struct CopyNode {
+  const GameObject* src;
+  std::size_t parent;  // index of the parent's node in the list; not read for the root
+  GameObject* copy = nullptr;
+};
+
+// Appends `src` and its descendants depth-first, each object before its children: the order in
+// which the copies are created.
+void listTree(const GameObject& src, std::size_t parent, std::vector<CopyNode>& nodes) {
+  const std::size_t self = nodes.size();
+  nodes.push_back({&src, parent});
+  for (const GameObject* child : src.children()) listTree(*child, self, nodes);
+}
+
+// Copies one object and its components; children and the inactive state are copyTree's work.
+GameObject* copyObject(const GameObject& src, GameObject* parent, Map& map, Pairs& pairs) {
   GameObject* o = GameObject::create(src.name(), nullptr);
   if (parent) o->setParent(parent, false);
   o->setTag(src.tag());
@@ -31,9 +53,19 @@
     map[c.get()] = copy;
     pairs.emplace_back(copy, c.get());
   }
-  for (GameObject* child : src.children()) copyTree(*child, o, map, pairs);
-  if (!src.activeSelf()) o->setActive(false);
   return o;
+}
+
+// Creates the copies of the listed objects, the root's under `parent`, and returns the root's.
+GameObject* copyTree(std::vector<CopyNode>& nodes, GameObject* parent, Map& map, Pairs& pairs) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    GameObject* under = i == 0 ? parent : nodes[nodes[i].parent].copy;
+    nodes[i].copy = copyObject(*nodes[i].src, under, map, pairs);
+  }
+  // Deactivate once every copy is in its place, children before their parents.
+  for (auto n = nodes.rbegin(); n != nodes.rend(); ++n)
+    if (!n->src->activeSelf()) n->copy->setActive(false);
+  return nodes.front().copy;
 }
 
 Value remap(const Value& v, const Map& map) {
@@ -55,10 +87,13 @@
 GameObject* GameObject::instantiate(const GameObject& original, GameObject* parent) {
   rt::World* w = rt::World::current();
   if (!w) return nullptr;
+  // List first: `parent` may be inside the tree, whose child lists then grow with the copy.
+  std::vector<CopyNode> nodes;
+  listTree(original, 0, nodes);
   Map map;
-  std::vector<std::pair<Component*, const Component*>> pairs;
+  Pairs pairs;
   w->beginBatch();
-  GameObject* root = copyTree(original, parent, map, pairs);
+  GameObject* root = copyTree(nodes, parent, map, pairs);
   for (auto& [copy, src] : pairs) {
     const TypeInfo* t = src->typeInfo();
     for (const FieldInfo& f : t->fields) {
